The location field of a file-transfer pane only works with a full path. Text such as `~/Documents`, `src/lib` or `../docs` is handed on exactly as typed, so it is never related to that side's home folder or to the folder the pane shows. On a Windows side, a path pasted with surrounding double quotes keeps its quotes.

Typed text should open the folder the user means on that side, following that side's own path rules, for the local computer and the peer alike. Absolute paths, `.` and `..` must keep working as they do today.

`openDirectory` in `ControllerSide` passes its argument straight to `c_->openDirectory(path)`. The pane calls it with the raw text of the location field when the user presses Return, so whatever was typed becomes the path to open. The controller treats `.` as a re-read and `..` as the parent, and it opens anything else as a path with a history entry. Nothing in this override relates the text to the folder on show or to the home folder, although the controller holds both in `directory.path` and `options.home`.

Take a POSIX side with home `/home/user` that shows `/home/user/src`. Today `~/Documents` is handed over as `~/Documents`, and `../docs` is handed over as `../docs`. At best, such a relative path is then read against the working directory of some process, which on the peer's side has nothing to do with the pane. With the new lines, the first text becomes `/home/user/Documents` and the second becomes `/home/user/docs`.

I resolve the text in the adapter, because that is where a pane's request meets one side's state. Resolving it in the widget would make the view repeat path logic, and any other view on the same interface would need it again. `QDir::cleanPath` or `QDir::absoluteFilePath` would look convenient, but both follow the rules of the host the program runs on. The peer may be a Windows machine seen from Linux, or the reverse, so the rules have to come from `options.isWindows` of the side itself. `PathUtil` already takes that flag for `join`, `split` and `dirname`, so I build on those functions.

Anything that already has a clear meaning must pass through untouched. The pane probably also opens entries and path segments through `openDirectory`, and those paths are absolute. An absolute path is therefore returned as it is, without cleaning up separators or trimming spaces, because a POSIX folder name may legally end in a space. For a Windows side, absolute means a leading slash or backslash, or a colon as the second character. That covers `C:\Data`, a share path, and `/`, which the pane uses to ask for the drive list. A bare `.` or `..` also goes through unchanged, so the controller keeps its own handling of both.

The remaining text is relative and is walked one step at a time. Empty steps and `.` are skipped, `..` moves to the parent, and any other step is joined to the folder reached so far. Resolving `..` here avoids opening a folder under a path like `/home/user/src/../docs`, which would probably end up in the history and the path display in that form. I check that `split` returns more than one part before calling `dirname`, so `../../..` typed near the root stops at the root and does not depend on what `dirname` returns there. As a result, `..\` typed at `C:\` stays at `C:\`, while a bare `..` is still the controller's decision.

Home expansion applies only when `~` is the whole text or is followed by a separator of that side. `~backup` is an ordinary folder name below the folder on show, not somebody's home. A folder that is really called `~` stays reachable as `./~`, because that text starts with a dot and is resolved against the current folder. On a POSIX side a backslash is a legal character in a name, so it separates steps only when the side is Windows.

Sometimes there is nothing to start from. The home folder may not be known yet, no folder may be on show, or a Windows side may be showing its drive list under the path `/`. Joining a name to any of these would invent a path the user did not ask for. In these cases the text goes on as typed, which is what happens now, and the controller answers it as before.

Quotes need separate care. On Windows a double quote cannot appear in a file name, so a text wrapped in a pair of them can only be a quoted path. `"C:\Data"` goes to the controller with its quotes today and becomes `C:\Data`. Spaces around the text are dropped only when the quotes are there, so an unquoted path keeps every character. On a POSIX side quotes are valid in names, and I leave them alone.

A test should drive `openDirectory` through a side from `makeFileBrowserSide` and check the path that is requested. It should cover `~`, `~/Documents`, `src/lib` and `../docs` on a POSIX side, and the backslash and quoted forms on a Windows side. It should also pin what does not change: an absolute path with a trailing space, `/` on a Windows side, bare `.` and `..`, and relative text while no folder is on show. More `..` steps than the folder has parents should end at the root.

@@ -6,15 +6,51 @@
 #include "models/ffi_model.h"
 #include "models/file_controller.h"
 #include "models/file_model.h"
+#include "models/file_records.h"
 #include "models/peer_info.h"
 #include "models/session_ffi.h"
 #include "utils/task_helpers.h"
 
 namespace {
 
+// The helpers below follow the path rules of the side, which need not be those of this host.
+bool isSeparator(QChar c, bool isWindows) {
+  return c == QLatin1Char('/') || (isWindows && c == QLatin1Char('\\'));
+}
+
+// Whether the non-empty `path` names its own starting point. "C:" and "C:name" count too: only the
+// side itself knows the current folder of a drive.
+bool isAbsolute(const QString &path, bool isWindows) {
+  return isSeparator(path[0], isWindows) || (isWindows && path.size() > 1 && path[1] == QLatin1Char(':'));
+}
+
+// A path pasted with double quotes around it, without them; any other text unchanged. For Windows
+// sides, where no name can hold a quote.
+QString withoutQuotes(const QString &text) {
+  const QString t = text.trimmed();
+  const bool quoted = t.size() > 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'));
+  return quoted ? t.mid(1, t.size() - 2) : text;
+}
+
+// The folder reached from `folder` by the relative path `steps`; ".." at the root stays there.
+QString walk(QString folder, QString steps, bool isWindows) {
+  if (isWindows) steps.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList names = steps.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString &name : names) {
+    if (name == QLatin1String(".")) continue;
+    if (name != QLatin1String("..")) {
+      folder = PathUtil::join(folder, name, isWindows);
+    } else if (PathUtil::split(folder, isWindows).size() > 1) {
+      folder = PathUtil::dirname(folder, isWindows);
+    }
+  }
+  return folder;
+}
+
 // Adapter that gives a pane one controller's state without copying it: references returned here
 // point into the controller, so they show its current data. The QPointer does not own the
-// controller, which belongs to the file model.
+// controller, which belongs to the file model. A path typed into a pane is resolved here, against
+// this side's own folders and path rules, before the controller opens it.
 class ControllerSide : public FileBrowserSide {
  public:
   explicit ControllerSide(FileController &c) : c_(&c) {
@@ -39,7 +75,8 @@
     return session ? session->ffiModel()->peerInfo()->version : QString();
   }
 
-  void openDirectory(const QString &path) override { run(c_->openDirectory(path), "openDirectory"); }
+  // `path` may be the location field's text as typed; the controller gets the folder it means.
+  void openDirectory(const QString &path) override { run(c_->openDirectory(folderMeant(path)), "openDirectory"); }
   void refresh() override { run(c_->refresh(), "refresh"); }
   void goBack() override { c_->goBack(); }
   void goToParentDirectory() override { c_->goToParentDirectory(); }
@@ -63,6 +100,20 @@
   }
 
  private:
+  // The folder that `text` means on this side: "~" is the side's home, any other relative text
+  // starts at the folder on show. Absolute paths, the controller's own "." and "..", and texts with
+  // nothing to start from stay as they are.
+  QString folderMeant(const QString &text) const {
+    const bool win = c_->options.isWindows;
+    const QString path = win ? withoutQuotes(text) : text;
+    if (path.isEmpty() || path == QLatin1String(".") || path == QLatin1String("..")) return path;
+    if (isAbsolute(path, win)) return path;
+    const bool fromHome = path[0] == QLatin1Char('~') && (path.size() == 1 || isSeparator(path[1], win));
+    const QString start = fromHome ? c_->options.home : c_->directory.path;
+    // The drive list of a Windows side has the path "/", below which no folder can be named.
+    if (start.isEmpty() || (win && start == QLatin1String("/"))) return path;
+    return walk(start, fromHome ? path.mid(1) : path, win);
+  }
   // Drops the bool result, since the spawned wrapper is a task without a value. The inner task is
   // passed as a parameter, not captured: parameters move into the coroutine frame, while captures
   // would die with the temporary lambda.
